A save flushes the contents of its new file and of its backup to the disk, but not the folder entries that its renames change. After a power cut shortly after a save that reported success, the old file can therefore stand at the target's name again. The same holds when a save fails late and puts the old file back. Once the renames are made, the names should be flushed to the disk too, for the target and for any backup kept. A folder that cannot be flushed must not turn a finished save into a failure. Saves may take slightly longer.

SyncFile calls fsync on the descriptor of a file, and that covers the bytes and the inode of that file. The name under which the file is found is an entry in its folder, and a rename changes only the folder. On Linux, fsync on a file does not promise that its directory entry has reached the disk; that takes an fsync on the folder itself. The steps of a save end with the rename, so the one operation that makes the new file current is the one left to the system's own write-back.

The consequence shows at the end of Commit, which calls NoteFileReplaced(target_) and returns true with nothing done about the folder. The class promises that true means the target and the backup hold what they should. That is so for every running program, but after a power cut the file system may come back with the folder as it was before the rename. The user has then been told that the save worked and finds the old file.

PutBackOldFile has the same gap in the other direction. When the backup cannot take its name, the function renames backupTemp_ over target_, clears backupTemp_ and marks the writer failed. If only the first rename reaches the disk before a power cut, the new file stands at the target although the save was reported as failed. So the folders need flushing there as well, but only when the rename succeeded, because otherwise nothing was put back.

I want one helper that opens a folder with O_RDONLY and O_DIRECTORY, calls fsync and closes it, and a second one that picks the folders for a target and its backup. FolderOf already gives the folder of a path, and I expect it to give "." for a bare name, so a target such as "hall.KPR" should flush the current folder. Take a target "/data/hall.KPR" with a backup "/data/hall.old". Today Commit returns true with no flush of "/data". With the helpers it flushes "/data" once, since both folder strings are equal, and then returns true. With the backup at "/backup/hall.old" it flushes "/data" and then "/backup". With an empty backup path it flushes the target's folder alone; that check matters because an empty path would otherwise probably be taken for the current folder.

The harder question is what to do when the flush fails. Returning an error like SyncFile does would look consistent, but by then the new file has its name, and a save reported as failed is supposed to leave the target and the backup as they were. Without a backup there is no old file left to put back. A user may also be allowed to create files in a folder without being allowed to read it, and then opening the folder fails although the save is sound. Some file systems refuse fsync on a folder altogether. So I keep the flush best effort, ignore its result and say why in the comment.

I also considered flushing the target's folder between the two renames. That would put the new file's name on the disk before an older backup is replaced, but it would stretch the time during which the old contents exist only under a temporary name, and it would cost a second flush in the usual case of one shared folder. Flushing after the last rename keeps that moment as short as it is now. When the two folders differ, a power cut before both flushes are done can still keep one rename and not the other, but that is before Commit returns.

The helpers may change errno, so I checked who reads it afterwards. Commit only has NoteFileReplaced and its return after the flush, and PutBackOldFile only calls Fail, which takes no error. SystemError should therefore keep reporting the failure of the backup's rename. The simulated kSync failures belong to SyncFile, and I leave the folder flush out of them because its failure changes no result.

A unit test cannot observe a power cut, so the tests should pin down what must not change. A save into a folder with write and search permission but no read permission should still commit when run as an ordinary user. A simulated kRename failure of the backup should still leave the old contents at the target and report EIO. The cost is an extra fsync per folder for each save, which I accept for files a user saves by hand.

@@ -334,7 +334,8 @@
   return 0;
 }
 
-// Flushes `fd` to the disk: 0, or the errno.
+// Flushes the contents of `fd` to the disk: 0, or the errno. The file's name
+// is the business of its folder (SyncFoldersOf).
 int SyncFile(int fd, SavedFile file) {
   if (FailsHere(SaveStep::kSync, file) || fsync(fd) != 0) return errno;
   return 0;
@@ -344,6 +345,27 @@
 int RenameFile(const std::string& from, const std::string& to, SavedFile file) {
   if (FailsHere(SaveStep::kRename, file) || std::rename(from.c_str(), to.c_str()) != 0) return errno;
   return 0;
+}
+
+// Flushes the folder at `path` to the disk, so that the names last given in
+// it outlast a power cut. A failure is not reported: the files have their
+// names by then, and a folder that the user may write but not read, or a
+// file system that flushes no folders, is no reason to call the save failed.
+void SyncFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Flushes the folders of a save's target and of its backup (empty when the
+// save keeps none); a folder that holds both is flushed once.
+void SyncFoldersOf(const std::string& target, const std::string& backup) {
+  const std::string targetFolder = FolderOf(target);
+  SyncFolder(targetFolder);
+  if (backup.empty()) return;
+  const std::string backupFolder = FolderOf(backup);
+  if (backupFolder != targetFolder) SyncFolder(backupFolder);
 }
 
 // 0 when a backup may take the name `path`: nothing is there, or what is
@@ -527,7 +549,11 @@
 void SafeFileWriter::PutBackOldFile() {
   // The backup's file holds the old file's bytes and attributes: it takes
   // the target's name again, and is gone from where it lay.
-  if (std::rename(backupTemp_.c_str(), target_.c_str()) == 0) backupTemp_.clear();
+  if (std::rename(backupTemp_.c_str(), target_.c_str()) == 0) {
+    backupTemp_.clear();
+    // The new file must not come back at the target after a power cut.
+    SyncFoldersOf(target_, backup_);
+  }
   Fail();
 }
 
@@ -559,6 +585,9 @@
     placeholder_ = 0;
     NoteFileReplaced(backup_);
   }
+  // Only after the last rename, so that the old file's bytes are without
+  // a lasting name no longer than they must be.
+  SyncFoldersOf(target_, backup_);
   NoteFileReplaced(target_);
   return true;
 }
